The gain device's tests do not check its whole display while the track moves. After a move they check the factor and the read-out, but not the two bars, so a bar left grown on the wrong side of 0 dB would go unnoticed. Please check read-out, both bars and hint text together on one device as its track goes back and forth across the middle, down to silence and up again. Please also cover single-digit decibel readings above 0 dB and a half-decibel value close to the middle on either side.

The gain panel shows one track value in several places: a read-out, a bar for gain above 0 dB, a bar for gain below it, and the hint of the track. The test that moves the track sets it to 0.75 and then to 0.0, and after each move it checks GetGainFactor and the text of ssegGain. It never looks at barAreaGainPlus or barAreaGainMinus there. The table test does check both bars, but it makes a new device for every row through MakeGain.

That difference matters because OZProgressBar starts at a value of 0. On a freshly made device, the bar on the unused side is already at 0 before the device does anything to it. A handler that only fed the bar on the track's side would therefore satisfy every row of the table, because nothing had made the other bar grow first. The fault would only show on a panel that is in use, when the user drags the track from one side of 0 dB to the other.

The move from 0.75 to 0.0 makes a good example. At 0.75 the plus bar is 0.5 and the minus bar is 0. At 0.0 the plus bar should be 0 and the minus bar 1. With a handler that forgets the other side, the plus bar would still be 0.5 at the bottom of the track. The present checks would accept that state, since they only ask for a factor of 0 and a blank read-out. With the bars checked as well, the expected plus value of 0 meets 0.5 and the test fails, which is what I want.

I do not expect the current device to have this fault. Its plus value is 2x - 1 and its minus value is 1 - 2x, and the progress bar clamps whatever it is fired with to the range from 0 to 1, so a value from the wrong side ends at 0. The device's handler is documented as updating the bars, the track bar, the factor and the read-out for a new value. This work therefore pins down existing behaviour, and no program code has to change with it.

I put the read-out and the two bars into one fixture helper, ExpectDisplay, which takes the expected text, the two bar values and the track value for the failure message. The table test makes exactly those three comparisons now, so it can call the helper without losing any of them, and each message still carries the track value. The existing move test calls it too, so its two read-out checks stay and gain the bars. Repeating three EXPECT lines in every place would also work, but then it is easy to leave the bars out again, which is how the move test stands today.

Extending the move test alone would not be enough. It has one move from the plus side to the bottom and nothing in the other direction, and its subject is the factor and the saved attributes. I prefer a separate test that keeps one device throughout and walks its track through a list of values, because then each step begins with whatever the previous step left on the panel. The walk begins with a check of the default state, where the read-out is "  0" and both bars are 0.

The order of the steps is the point of that test. It goes from 0.6875 to 0.3125 and then to 1.0, so the track crosses the middle in both directions. It then reaches 0.5 from above, drops to 0.0, and reaches 0.5 again from below, so each bar has to shrink from full to 0 at the middle. The step from 0.0 back to 0.5 also shows that the read-out returns to "  0" after the device has blanked it. The last step, 0.75, brings the plus side back after all that.

The hint belongs in the same walk. I pass the track's own GetValue to the hint law, so the text is checked for the value the track really holds after the move. At 0.6875 the law gives 40 * 0.6875 - 20 = 7.5 dB, so the hint says "Gain: +7.5 dB" while the read-out rounds to "+ 8". Seeing both side by side documents that the two are meant to differ. At 0.0 the hint shows minus infinity while the read-out is blank.

The table also gets three rows near the middle. The value 0.6875 gives "+ 8", with a blank cell between the sign and the digit, and an output of 0.5928434 for an input of 0.25. The values 0.5625 and 0.4375 are 2.5 dB and -2.5 dB, which read "+ 3" and "- 3". Rounding halves to the even number would give 2 in both cases, so these rows also confirm that halves go away from zero on either side.

All the new track values are multiples of 1/16. They survive the six decimals of std::to_string unchanged, and their bar values, such as 0.375 and 0.125, are exact in single precision. The scaled outputs are rounded constants, but the table's tolerance of 3e-6 covers them. I keep away from hint values that need rounding to one decimal, because the half-decibel steps already show the sign and the decimal without depending on how the formatting rounds.

@@ -33,6 +33,15 @@
     static float Bar(OZDevice& arg_rDevice, const char* arg_pszName)
     {
         return arg_rDevice.GetControl<OZProgressBar>(arg_pszName)->GetValue();
+    }
+    // What the panel shows for one track value: the read-out's text and how far each bar has grown.
+    // The track value itself only labels a failure.
+    static void ExpectDisplay(OZDevice& arg_rDevice, const char* arg_pszReadout, float arg_fPlus,
+                              float arg_fMinus, float arg_fValue)
+    {
+        EXPECT_EQ(Readout(arg_rDevice.GetControl<OZSSEG>("ssegGain")), arg_pszReadout) << arg_fValue;
+        EXPECT_FLOAT_EQ(Bar(arg_rDevice, "barAreaGainPlus"), arg_fPlus) << arg_fValue;
+        EXPECT_FLOAT_EQ(Bar(arg_rDevice, "barAreaGainMinus"), arg_fMinus) << arg_fValue;
     }
 };
 
@@ -61,6 +70,10 @@
         {0.1875f, 0.0592843f, "-13", 0.0f, 0.625f},
         {0.25f, 0.0790569f, "-10", 0.0f, 0.5f},
         {0.8125f, 1.0542413f, "+13", 0.625f, 0.0f},
+        // One digit keeps the sign in its own cell; 2.5 dB either way reads 3, not the even 2.
+        {0.6875f, 0.5928434f, "+ 8", 0.375f, 0.0f},
+        {0.5625f, 0.3333804f, "+ 3", 0.125f, 0.0f},
+        {0.4375f, 0.1874736f, "- 3", 0.0f, 0.125f},
     };
     for (const auto& rCase : aCases)
     {
@@ -70,9 +83,7 @@
         piGain->Process(vBlocks, DeviceTest::Time(64));
         EXPECT_NEAR(vBlocks[0].Samples()[63], rCase.fOut, 3e-6f) << rCase.fValue;
         EXPECT_NEAR(vBlocks[1].Samples()[0], -rCase.fOut, 3e-6f) << rCase.fValue;
-        EXPECT_EQ(Readout(piGain->GetControl<OZSSEG>("ssegGain")), rCase.pszReadout) << rCase.fValue;
-        EXPECT_FLOAT_EQ(Bar(*piGain, "barAreaGainPlus"), rCase.fPlus) << rCase.fValue;
-        EXPECT_FLOAT_EQ(Bar(*piGain, "barAreaGainMinus"), rCase.fMinus) << rCase.fValue;
+        ExpectDisplay(*piGain, rCase.pszReadout, rCase.fPlus, rCase.fMinus, rCase.fValue);
     }
 }
 
@@ -99,12 +110,44 @@
     // No Process call comes between the move and this check: SetValue alone brings the factor to
     // 10^0.5.
     EXPECT_FLOAT_EQ(piGain->GetGainFactor(), 3.1622777f);
-    EXPECT_EQ(Readout(piGain->GetControl<OZSSEG>("ssegGain")), "+10");
+    ExpectDisplay(*piGain, "+10", 0.5f, 0.0f, 0.75f);
     pTrack->SetValue(0.0f, 0);
     EXPECT_EQ(piGain->GetGainFactor(), 0.0f);
-    EXPECT_EQ(Readout(piGain->GetControl<OZSSEG>("ssegGain")), "   ");
+    ExpectDisplay(*piGain, "   ", 0.0f, 1.0f, 0.0f);
     // What the device writes is the track's value.
     EXPECT_EQ(Saved(*piGain), (ATTRIBUTES{{"type", "gain"}, {"power", "true"}, {"gain", "0.000000"}}));
+}
+
+TEST_F(Gain, TheDisplayFollowsOneTrackBackAndForthAcrossTheMiddle)
+{
+    // One device throughout, so each step starts from what the step before it left on the panel: a
+    // bar that has grown must go back to 0 when the track changes sides.
+    auto piGain = MakeGain();
+    ASSERT_TRUE(piGain);
+    auto* pTrack = piGain->GetControl<OZTrackBar>("gain");
+    ASSERT_TRUE(pTrack && pTrack->GetHintLaw());
+    ExpectDisplay(*piGain, "  0", 0.0f, 0.0f, 0.5f);
+    const struct
+    {
+        float fValue;
+        const char* pszReadout;
+        float fPlus, fMinus;
+        const wchar_t* pszHint;
+    } aSteps[] = {
+        {0.6875f, "+ 8", 0.375f, 0.0f, L"Gain: +7.5 dB"},
+        {0.3125f, "- 8", 0.0f, 0.375f, L"Gain: -7.5 dB"},
+        {1.0f, "+20", 1.0f, 0.0f, L"Gain: +20.0 dB"},
+        {0.5f, "  0", 0.0f, 0.0f, L"Gain: 0.0 dB"},   // from above: the plus bar empties
+        {0.0f, "   ", 0.0f, 1.0f, L"Gain: -\u221E dB"},
+        {0.5f, "  0", 0.0f, 0.0f, L"Gain: 0.0 dB"},   // from below: the digits come back
+        {0.75f, "+10", 0.5f, 0.0f, L"Gain: +10.0 dB"},
+    };
+    for (const auto& rStep : aSteps)
+    {
+        pTrack->SetValue(rStep.fValue, 0);
+        ExpectDisplay(*piGain, rStep.pszReadout, rStep.fPlus, rStep.fMinus, rStep.fValue);
+        EXPECT_EQ(pTrack->GetHintLaw()->ToText(pTrack, pTrack->GetValue()), rStep.pszHint) << rStep.fValue;
+    }
 }
 
 TEST_F(Gain, TheHintShowsTheGainInDecibels)
